The outside-host test shows that an installed package can be used, but before start-up it tries only two of the exported media types, the library list, the default library and a couple of element requests. The read-only list, the element queries, the path lookups, the stock search and the capsule calls are not used at all, so a package that lacks one of them still passes. Have the test use these before Initialize as well, along with the remaining media types, and check that queries come back empty and changes are refused.

The job of this program is to stand outside the library and use it as a host would, through the installed headers and the installed binary. Its value therefore depends on how much of the exported surface it touches. Before start-up it compares kElementType_Capsule and kMimeType_AudioXAIFF with their texts, and it asks for the library list and the default library. It also checks that creating a stock-audio element answers LibraryNotFound. That is a good sample, but the public header declares many more functions and constants than these.

The gap matters because of how a missing export shows itself. Each function carries LUMOLIBMANAGER_API, and a declaration in the header compiles happily whether or not the binary defines the symbol. Only a call from another binary makes the linker look for it. If an installed library lacked GetRenditionPath, this test would build and pass today, and the first real host to call the function would fail to link. Once the test calls GetRenditionPath, the same package fails when the test is built.

The state before Initialize is the right place for this. It needs no library process, so the checks run on every machine and not only where the environment names a messaging home. The header also describes the outcome well enough: until the SDK is ready, queries answer as if there were no libraries, texts are empty and no ids are added. I could call the element functions against the running library process instead, but an empty answer there could equally mean that a call outlasted its bound, so it would prove less.

For the media types, I do not want to guess texts. The header names the remaining twelve constants but gives no values, so comparing them with literals would rest on my assumptions. What I can rely on is that they are made when the library is loaded, so each must hold a non-empty text by the time main runs. A loop over pointers to the constants checks that, and it also makes the linker resolve each of them. If kMimeType_JSON arrived empty, nothing would notice today, whereas the loop reports a failure.

The library queries fit directly after the check on GetDefaultLibraryID. GetReadOnlyLibraryList gets the vector that GetLibraryList has just left empty, and it must still be empty afterwards. GetLibraryNameFromLibraryID with the id "library" must give an empty text. AddNewLibrary belongs here too, although it asks for a change, because the header gives an empty text as its answer when the SDK cannot do the work. An id returned before Initialize would claim a library that nobody made.

The element queries are numerous enough to deserve a function of their own, so that main stays readable. It asks for ids by one type and by a set of two types, then for an element's name and for its primary, alternate and rendition paths. With "library" and "element" as ids, the vector stays empty and all four texts are empty. The set query is the only reason for including set directly. The public header already includes it, but the test should not lean on that.

The capsule calls need more care, because a false result alone is not the whole promise. The header says that the callback runs before the function returns, so a callback that never comes must fail the check too. A bool initialised to false would hide exactly that case. I therefore collect the answers in a vector of bool and compare it with a vector that holds a single false. For CreateCapsule before Initialize, the expected content is one false. If the callback is lost the vector is empty, and if it runs twice there are two entries, so both mistakes fail. Clearing the vector before UpdateCapsuleJson keeps the two checks independent.

FindStockElement can take the preview address from the asset record that main already builds, so no further address is needed. Its callback runs before the function returns when the library is not found, which is the situation before start-up. I start the result at Success and require something else afterwards, so a callback that does not run is caught as well. I do not demand LibraryNotFound. It is probably the code that comes back, but the header does not spell it out for this function, and the test should hold the library only to what it promises.

The file names given to the capsule calls are plain relative names that need not exist. Nothing should be read or moved when there is no library to add to, and the header says that files stay in place when a change has not gone out. A check on real files would need set-up and clean-up code in a program that has none in these places, so I leave the files out of it.

The opening comment says that every query answers at once before any start-up, which stays correct but no longer covers what the program does there. It should also say that changes are refused. The new checks all go through the existing check helper, so each one adds to the same failure count. The checks that are there now keep their conditions and texts, and the part that talks to the library process still runs only when the environment asks for it.

@@ -1,5 +1,6 @@
-// Uses what the installed host layer exports: before any start-up, where every query answers at once, and,
-// when the environment names a messaging home, against the library process that home's registry names.
+// Uses what the installed host layer exports: before any start-up, where every query answers at once and
+// every change is refused, and, when the environment names a messaging home, against the library process
+// that home's registry names.
 
 #include <LumoLibManager/LumoLibManager.h>
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,17 +55,57 @@
     Terminate();
 }
 
+// Without a running SDK there is no library, so no element has an id, a name or a path.
+void elementQueriesBeforeInitialize() {
+    using namespace LumoLibManager;
+    std::vector<std::string> ids;
+    GetElementIDsForElementType("library", kElementType_Capsule, ids);
+    check(ids.empty(), "no elements of one type before Initialize");
+    const std::set<std::string> types = {kElementType_Audio, kElementType_Video};
+    GetElementIDsForElementTypes("library", types, ids);
+    check(ids.empty(), "no elements of several types before Initialize");
+    check(GetElementName("library", "element").empty(), "no element name before Initialize");
+    check(GetPrimaryPath("library", "element").empty(), "no primary path before Initialize");
+    check(GetAlternatePath("library", "element").empty(), "no alternate path before Initialize");
+    check(GetRenditionPath("library", "element", kMimeType_ImagePNG).empty(),
+          "no rendition path before Initialize");
+}
+
+// Both capsule calls run their callback before they return: once, and with false.
+void capsuleCallsBeforeInitialize() {
+    using namespace LumoLibManager;
+    const std::vector<bool> refusedOnce{false};
+    std::vector<bool> answers;
+    const auto callback = std::make_shared<CapsuleCallback>([&](bool done) { answers.push_back(done); });
+    CreateCapsule("library", "Capsule", "capsule.mox", "capsule.json", "capsule.png", "capsule.mp4", 60,
+                  false, callback);
+    check(answers == refusedOnce, "CreateCapsule is refused before Initialize");
+    answers.clear();
+    UpdateCapsuleJson("library", "element", "capsule.json", callback);
+    check(answers == refusedOnce, "UpdateCapsuleJson is refused before Initialize");
+}
+
 } // namespace
 
 int main() {
     using namespace LumoLibManager;
     check(kElementType_Capsule == "application/vnd.orvex.element.graphic+mox", "an exported constant");
     check(kMimeType_AudioXAIFF == "audio/x-aiff", "another exported constant");
+    for (const std::string* type :
+         {&kElementType_Audio, &kElementType_Image, &kElementType_Video, &kMimeType_ImagePNG,
+          &kMimeType_VideoMP4, &kMimeType_JSON, &kMimeType_AudioM4A, &kMimeType_AudioWAV,
+          &kMimeType_AudioMPEG, &kMimeType_AudioMP3, &kMimeType_AudioAAC, &kMimeType_AudioAIF})
+        check(!type->empty(), "every other exported media type has a text");
 
     std::vector<std::string> ids;
     GetLibraryList(ids);
     check(ids.empty(), "no libraries before Initialize");
     check(GetDefaultLibraryID().empty(), "no default library before Initialize");
+    GetReadOnlyLibraryList(ids);
+    check(ids.empty(), "no read-only libraries before Initialize");
+    check(GetLibraryNameFromLibraryID("library").empty(), "no library name before Initialize");
+    check(AddNewLibrary("Too early").empty(), "no library is added before Initialize");
+    elementQueriesBeforeInitialize();
 
     ErrorCode downloaded = Success;
     DownloadElementPrimaryRepresentation(
@@ -81,6 +123,13 @@
     check(asset.contentId == 7 && asset.licenseType == Standard, "the record's fields");
     check(created == LibraryNotFound, "no library before Initialize");
 
+    ErrorCode found = Success;
+    FindStockElement("library", asset.previewUrl,
+                     std::make_shared<ElementDataCallback>(
+                         [&](ErrorCode code, const LibraryElementData&) { found = code; }));
+    check(found != Success, "no stock element before Initialize");
+    capsuleCallsBeforeInitialize();
+
     if (const char* home = std::getenv("CORVID_MESSAGING_HOME"); home && *home)
         againstTheLibraryProcess();
 
